When a service account key can't be parsed, or signing the Google sign-in request fails, the user gets a clear message, but OpenSSL's own error entries stay behind in the calling thread's error queue. TLS code that later runs on that thread may mistake them for its own failure. Key parsing and signing should leave the queue as they found it, with results and messages unchanged.

parse_pkcs8_rsa reports failure as a null KeyPtr, and sign_assertion reports it as a sentence for the user. OpenSSL also reports failure in a second way: a failing call pushes entries onto an error queue that belongs to the thread. Nothing in these lines reads or removes those entries, so they outlive the call that caused them. This matters because SSL_get_error looks at the same queue, and its documentation asks for an empty queue before a TLS operation. The HTTP client runs libcurl's transfers on the runtime's workers, and access tokens are fetched from a coroutine, so signing and TLS probably share threads. libcurl probably protects itself by clearing the queue first, but this file should not depend on that.

The simplest remedy would be ERR_clear_error on each failure path. It has two drawbacks. It would also discard entries that other code on the thread has raised and not yet read, and it would have to be repeated at every return. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was raised since the mark. I wrap the pair in a small scope object, ErrorQueueMark, so that every return is covered. One instance goes at the top of parse_pkcs8_rsa and one in sign_assertion, just before the digest context is created.

Take a private key whose base64 body is "TWE=", which decodes to the two bytes "Ma". They are not a PKCS#8 structure, so parsing yields null. At present, if the queue was empty before, ERR_peek_error returns a nonzero code afterwards. With the mark in place the result is still null, and ERR_peek_error returns 0. If the thread already held one unread entry, today it ends up with that entry followed by the parser's; afterwards it holds only the one it started with. Signing behaves alike: an RSA key of 384 bits has room for 48 bytes, too few for a padded SHA-256 signature, so signing fails and its entries now go away too.

The empty queue needs some thought, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark without a mark removes entries down to the bottom, and in that case all of them were raised inside the scope, so ignoring both return values is correct. Marks can also nest, should a caller ever set its own. The object must not be copied, since a second destructor would pop past the mark, so I delete its copy operations. Neither function is a coroutine, so the constructor and the destructor run on the same thread.

A test should clear the queue, pass unparsable bytes to sign_assertion, and expect the same failure as now with ERR_peek_error equal to 0. A second one should raise an entry first and expect exactly that entry to remain. Both could be repeated through check_key_file with an unreadable key. No signature, return value or message changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "google.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -41,9 +42,25 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
+// Takes back the entries that OpenSSL calls add to the thread's error queue while this object lives.
+// Failures are reported by our own values, and entries left behind could be taken by later TLS work
+// on the same thread for a failure of its own. Entries from before the mark stay for their owner.
+class ErrorQueueMark {
+public:
+    // On an empty queue there is no entry to mark and this call returns 0. The pop below then
+    // empties the queue, which is the state it started from, so neither result is needed.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    // A copy would pop a second time, past the mark.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // A PKCS#8 PrivateKeyInfo holding an RSA key, and nothing after it. PKCS#1 bodies, EC keys and
 // encrypted PKCS#8 all fail here: only the one form Google issues is taken.
 KeyPtr parse_pkcs8_rsa(std::string_view der) {
+    // Bytes that are no such key are an expected input: the null key says all there is to say.
+    const ErrorQueueMark mark;
     // d2i takes its length as a long, so a larger size would be changed by the cast below.
     if (der.empty() || der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max()))
         return nullptr;
@@ -225,6 +242,8 @@
     KeyPtr key = parse_pkcs8_rsa(private_key);
     if (!key) return fail(std::string(kUnreadableSavedKey));
 
+    // Ahead of the context, so that it covers every call from here to whichever return is taken.
+    const ErrorQueueMark mark;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::size_t length = 0;
     // The call with no output buffer signs nothing and only gives the largest size the signature
